An interface object 64 or more levels below its outermost canvas is not laid out against that canvas: it either fails to resolve or takes a nested canvas as its root. Resolving should work at any nesting depth, still without heap allocation, so deep interface trees get correct rectangles.

Resolve collects the object and its ancestors in chain, a fixed array of MaxDepth (64) pointers, and the loop ends when either the ancestors or the array run out. After the loop, the present code only looks at root, so it cannot tell a finished climb from one that was cut short. If no canvas is among the first 64 objects, it returns false. If only a nested canvas is among them, that canvas supplies the scale and the starting rectangle, although the comment in the loop says the outermost canvas should win.

Raising MaxDepth would only move the limit, and a std::vector would give up the stated aim of not allocating. I prefer to keep the array and let g outlive the loop. When g is not null afterwards, it is the next ancestor above a full chain, and Resolve can be called on it. If that call succeeds, toScreen, rect and canvasScale already describe g, and setting root to n makes the existing downward loop place all the objects in the chain. The recursion takes one call per 64 levels, so stack use stays small.

Take an object at index 0 whose only canvas is at index 69. At present root stays -1 and the result is false. With the change, g is the object at index 64, the inner call finds the canvas at its own index 5, and the outer call then places indexes 63 down to 0. If there is another canvas at index 10, the present code starts from that one, whereas the new code starts from the canvas at index 69.

A hierarchy of exactly 64 objects leaves g null, so it takes the same canvas branch as before. If the ancestors above a full chain hold no canvas, the inner call returns false before writing any output, and a canvas inside the chain is still used. Tests should pin down a canvas at index 63 and at index 64, a nested canvas below a distant outer one, and a deep tree without any canvas, which must still give false.

@@ -164,8 +164,9 @@
     const GameObject* chain[MaxDepth];
     int n = 0, root = -1;
     // chain[0] is the object itself and higher indexes are its ancestors. The walk stops after 64
-    // objects, so a canvas further up is not found.
-    for (const GameObject* g = &go; g && n < MaxDepth;
+    // objects; g is then the next ancestor, or null when the top of the hierarchy was reached.
+    const GameObject* g = &go;
+    for (; g && n < MaxDepth;
          g = g->transform().Parent() ? g->transform().Parent()->gameObject() : nullptr) {
         chain[n] = g;
         // Overwriting root on the way up lets the outermost canvas win. A canvas nested below it
@@ -173,12 +174,19 @@
         if (CanvasOf(*g)) root = n;
         ++n;
     }
-    if (root < 0) return false;
-    const Canvas* canvas = CanvasOf(*chain[root]);
-    canvasScale = canvas->ScaleFor(screen);
-    toScreen = {canvasScale, 0, 0, canvasScale, 0, 0};
-    rect = canvas->RectFor(screen);
-    // Starts at the root's child and ends at the object. When the object is the root canvas
+    // A canvas above a full chain lies further out than any inside it, so it is tried first. The
+    // placement of g then stands in for the root, and the whole chain is placed below it.
+    if (g && Resolve(*g, screen, toScreen, rect, canvasScale)) {
+        root = n;
+    } else if (root >= 0) {
+        const Canvas* canvas = CanvasOf(*chain[root]);
+        canvasScale = canvas->ScaleFor(screen);
+        toScreen = {canvasScale, 0, 0, canvasScale, 0, 0};
+        rect = canvas->RectFor(screen);
+    } else {
+        return false;
+    }
+    // Starts at the child of the root (or of g) and ends at the object. When the object is the root canvas
     // itself, the loop does not run and the canvas rectangle stands.
     for (int i = root - 1; i >= 0; --i) {
         Affine2 m;
